The client tests check general promises on a few hand-picked operations. A token with control characters is tried only with zones and setMood, a token cancelled beforehand only with devices and setCapability, and dry run never starts a mood or a standard flow. An operation that breaks such a promise can go unnoticed. Please check every read and write of HomeyRESTClient for refused tokens, cancellation before and during the request, client deletion, and hub or connection failures. Check dry run and at-most-once delivery for every kind of write. A failing check should name the operation.

HomeyRESTClient has eight reads and three writes, and its contract says that every operation fails with HomeyError, or with Cancelled once its token is cancelled. The tests hold that contract against a sample that differs from check to check. tokenWithControlCharactersNeverSent tries zones and setMood. The part of the cancellation test that uses an already cancelled token tries devices and setCapability. The dry-run test starts one advanced flow and one capability write.

The cause is that each check spells out its own calls. writeReachesTheHubAtMostOnce already goes a step further and builds a local array of std::function, one entry per write, but that array has no entry for an advanced flow and no other test can use it. I want that idea at file level, so that a check which holds for all operations is written once and runs over all of them.

The obstacle is the return type. A write gives QCoro::Task<>, while a read gives a task of a list or a struct, so they do not fit in one table as they are. A small coroutine template, valueDropped, takes the read's task by value, awaits it and discards the value. An exception from the read passes straight through it, which is what these checks look at. The values of the reads are not its concern.

Lifetime matters here because one of the new checks deletes the client while a call is running. The table's lambdas are ordinary functions, not coroutines: they call the client, get a task and return it. valueDropped owns only that task. No frame that I add keeps a reference to the client, so resetting the unique_ptr in the middle of a call leaves nothing dangling on the test's side.

I keep two tables, readCalls and writeCalls, with allCalls joining them. A single table with a flag would also work, but several checks concern one half only: dry run and at-most-once delivery are about writes, and decoding is about reads. startFlow gets two entries, standard and advanced, because the two go to different hub paths. That makes twelve entries for eleven operations.

Each entry also carries a name and the number of requests it has on the wire at once. The name goes into QVERIFY2, because a bare QCOMPARE in a loop reports only the line and leaves the reader guessing which call failed. The request count is 1 except for flows, where it is 2, since flows reads the standard and the advanced list together.

Take the token "a", NUL, "b" as an example. Under the present lines it is tried with two calls, and with three bad tokens that makes six checks. Under the new lines each token meets all twelve entries, so there are thirty-six checks, each expecting HomeyError::unauthorized(). The check after the loop that the hub received nothing stays, and it now covers energy, system and the other operations as well.

Dry run is the second example. Today the log must hold two lines, the POST for a1 and the PUT for onoff. With the write table it must hold four, in table order: the PUT with its transaction id, the POST for f1, the POST for a1, and the POST for /api/manager/moods/mood/m1/set. The two existing expectations keep their exact text and only change places. The moods read still has to be the single request at the hub, and there is still one registered transaction id, because the table contains one capability write.

For failures I add one data-driven test that applies a fault to every path through the route pattern "*", which the fake hub documents as a prefix match. The rows are a wrong token, 403, 404, 500, a redirect, a body cut off early, a dropped connection and a stalled one. The existing failures test probably works through one read in more detail, so I leave it alone and check breadth here. The mapping onto HomeyError lives in the shared transport, so the same expected value should hold for every operation.

An HTTP error also names a path, and that path differs per call. I do not want to repeat all the hub paths in the table, so the test compares kind and status and then requires that the error's path is the target of a request the hub actually recorded. For a 500 on setMood, the error must name /api/manager/moods/mood/m1/set, because that is the only target in the cleared log. For flows either list is acceptable here, since advancedFlowsFailing already deals with which of the two errors wins.

Each call in the failure test gets a fresh client. The raw answers close the connection after they are sent, and a write started on a reused connection that is just closing could end as unreachable instead of with the status under test. HomeyTransport promises not to resend a write, so that would be correct behaviour and a flaky test. A new client per call avoids the problem.

Reads need one more check, because a 200 answer can still be useless to them. With "[]" and with truncated JSON as the body, every read has to fail with the decoding kind. I check only the kind and not the wording, as the reason text depends on how each document is decoded. I leave writes out of this check, since their contract says nothing about the content of a successful answer.

Stopping a call that is already on the wire deserves the whole table too. The hub stalls everything, the test waits for the entry's request count, and then either the token is cancelled or the client is deleted, as two data rows. Both must end in Cancelled. The patient timings matter here: with quick ones, a timeout could end the call first as unreachable. Waiting for both flows requests also keeps a late one from being counted towards the next call.

No present check gets weaker. The calls used today are all in the tables, with the same arguments where the arguments matter, and the count of four requests after the early cancellations remains. The cost is run time, mainly in the stalled row, where twelve calls each wait for the 200 ms silence limit, so roughly two and a half seconds. I accept that, and I include functional directly because the file now declares a std::function member of its own.

@@ -4,8 +4,9 @@
  * HomeyError values, cancellation, the limit on concurrent requests and dry-run logging. init
  * gives each test function a fresh hub loaded with the small home, plus a fresh RecordingRealtime
  * that only records transaction ids. Tasks are run to an end with awaitTask, or with failureOf and
- * cancelled when they should fail. The last slots call HomeyReads and CPUSampler directly, without
- * the hub.
+ * cancelled when they should fail. readCalls and writeCalls list the operations of the interface, for
+ * the checks that hold for each of them. The last slots call HomeyReads and CPUSampler directly,
+ * without the hub.
  */
 #include "awaittask.h"
 #include "base/async/cancelled.h"
@@ -16,6 +17,7 @@
 #include "homey/rest/homeyreads.h"
 #include "logcapture.h"
 
+#include <functional>
 #include <QtTest>
 #include <vector>
 
@@ -81,6 +83,48 @@
     for (const auto &value : values)
         result.append(value.*member);
     return result;
+}
+
+// One operation of HomeyRESTClient with fixed arguments, to be started with any token.
+struct Call {
+    const char *name; // shown when a check fails for this operation
+    std::function<QCoro::Task<>(HomeyRESTClient &, CancelToken)> start;
+    int requests = 1; // how many it has on the wire at once when the hub stalls
+};
+
+// Gives a read the type of a write: it ends or fails as the read does, without the value.
+template <class T> QCoro::Task<> valueDropped(QCoro::Task<T> task)
+{
+    (void)co_await task;
+}
+
+const std::vector<Call> readCalls{
+    {"zones", [](HomeyRESTClient &c, CancelToken t) { return valueDropped(c.zones(t)); }},
+    {"devices", [](HomeyRESTClient &c, CancelToken t) { return valueDropped(c.devices(t)); }},
+    {"flows", [](HomeyRESTClient &c, CancelToken t) { return valueDropped(c.flows(t)); }, 2},
+    {"moods", [](HomeyRESTClient &c, CancelToken t) { return valueDropped(c.moods(t)); }},
+    {"favorites", [](HomeyRESTClient &c, CancelToken t) { return valueDropped(c.favorites(t)); }},
+    {"energy", [](HomeyRESTClient &c, CancelToken t) { return valueDropped(c.energy(t)); }},
+    {"system", [](HomeyRESTClient &c, CancelToken t) { return valueDropped(c.system(t)); }},
+    {"notifications", [](HomeyRESTClient &c, CancelToken t) { return valueDropped(c.notifications(t)); }},
+};
+
+// startFlow stands here twice, because standard and advanced flows have different hub paths.
+const std::vector<Call> writeCalls{
+    {"setCapability",
+     [](HomeyRESTClient &c, CancelToken t) {
+         return c.setCapability(u"d1"_s, u"onoff"_s, CapabilityValue::fromBool(true), t);
+     }},
+    {"startFlow, standard", [](HomeyRESTClient &c, CancelToken t) { return c.startFlow(u"f1"_s, false, t); }},
+    {"startFlow, advanced", [](HomeyRESTClient &c, CancelToken t) { return c.startFlow(u"a1"_s, true, t); }},
+    {"setMood", [](HomeyRESTClient &c, CancelToken t) { return c.setMood(u"m1"_s, t); }},
+};
+
+std::vector<Call> allCalls()
+{
+    std::vector<Call> calls = readCalls;
+    calls.insert(calls.end(), writeCalls.begin(), writeCalls.end());
+    return calls;
 }
 
 // User time goes in the first of five counters and idle time in the fourth.
@@ -190,21 +234,15 @@
     {
         // The hub reads each write and closes the link without an answer; Qt would send it once more.
         m_hub->closePath(u"manager/*"_s);
-        const std::function<QCoro::Task<>(HomeyRESTClient &)> writes[] = {
-            [](HomeyRESTClient &c) {
-                return c.setCapability(u"d1"_s, u"onoff"_s, CapabilityValue::fromBool(true));
-            },
-            [](HomeyRESTClient &c) { return c.startFlow(u"f1"_s, false); },
-            [](HomeyRESTClient &c) { return c.setMood(u"m1"_s); }};
         // Each write gets a cleared log and a fresh client, and the 50 ms wait gives any second
         // send time to arrive before the count.
-        for (const auto &write : writes) {
+        for (const Call &write : writeCalls) {
             m_hub->clearRequests();
             auto c = client();
             // A link dropped after a write is reported as unreachable, not retried.
-            QCOMPARE(failureOf(write(*c)), HomeyError::unreachable(u"127.0.0.1"_s));
+            QVERIFY2(failureOf(write.start(*c, {})) == HomeyError::unreachable(u"127.0.0.1"_s), write.name);
             QTest::qWait(50);
-            QCOMPARE(m_hub->requests().size(), 1);
+            QVERIFY2(m_hub->requests().size() == 1, write.name);
         }
     }
 
@@ -269,8 +307,9 @@
         // containing any of them fails as unauthorized, for reads and writes, before a request is
         // made.
         for (const QString &token : {u"secret\r\nX-Evil: 1"_s, u"a\u0000b"_s, u"a\u007fb"_s}) {
-            QCOMPARE(failureOf(client({quick}, token)->zones()), HomeyError::unauthorized());
-            QCOMPARE(failureOf(client({quick}, token)->setMood(u"m1"_s)), HomeyError::unauthorized());
+            for (const Call &call : allCalls())
+                QVERIFY2(failureOf(call.start(*client({quick}, token), {})) == HomeyError::unauthorized(),
+                         call.name);
         }
         QVERIFY(m_hub->requests().isEmpty());
         failureOf(client({quick}, QString())->zones()); // the empty token is sent as it is
@@ -335,6 +374,65 @@
         QVERIFY(m_hub->unknownRequests().isEmpty()); // the redirect was not followed
     }
 
+    void everyCallReportsFailures_data()
+    {
+        // What the hub does with any request: raw bytes before it closes the link, "token" for a token it
+        // does not know, "stall" for no answer at all. An HTTP error stands here without its path, which
+        // is the one that the call requested.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<HomeyError>("expected");
+        const HomeyError unreachable = HomeyError::unreachable(u"127.0.0.1"_s);
+        const auto empty = [](const char *head) -> QByteArray {
+            return "HTTP/1.1 " + QByteArray(head) + "\r\nContent-Length: 0\r\n\r\n";
+        };
+        QTest::newRow("wrong token") << QByteArray("token") << HomeyError::unauthorized();
+        QTest::newRow("403") << empty("403 Forbidden") << HomeyError::unauthorized();
+        QTest::newRow("404") << empty("404 Not Found") << HomeyError::http(404, QString());
+        QTest::newRow("500") << empty("500 Oops") << HomeyError::http(500, QString());
+        QTest::newRow("redirect not followed") << empty("302 Found\r\nLocation: /api/manager/zones/zone/")
+                                               << HomeyError::http(302, QString());
+        QTest::newRow("cut off mid-body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"z\":") << unreachable;
+        QTest::newRow("connection dropped") << QByteArray("") << unreachable;
+        QTest::newRow("stalled") << QByteArray("stall") << unreachable;
+    }
+    void everyCallReportsFailures()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(HomeyError, expected);
+        if (answer == "token")
+            m_hub->setToken(u"other"_s);
+        else if (answer == "stall")
+            m_hub->stallPath(u"*"_s);
+        else
+            m_hub->rawResponsePath(u"*"_s, answer);
+        // A fresh client per call, so that no write starts on a connection the hub is closing.
+        for (const Call &call : allCalls()) {
+            m_hub->clearRequests();
+            const HomeyError error = failureOf(call.start(*client(), {}));
+            if (expected.kind() != HomeyError::Kind::http) {
+                QVERIFY2(error == expected, call.name);
+                continue;
+            }
+            QVERIFY2(error.kind() == expected.kind() && error.status() == expected.status(), call.name);
+            QByteArrayList targets;
+            for (const FakeRequest &request : m_hub->requests())
+                targets.append(request.target);
+            QVERIFY2(targets.contains(error.path().toLatin1()), call.name);
+        }
+    }
+
+    void everyReadRefusesAnotherShape()
+    {
+        // A list where an object belongs, and JSON that stops halfway.
+        for (const char *body : {"[]", "{\"a\":"}) {
+            m_hub->malformPath(u"*"_s, body);
+            for (const Call &read : readCalls)
+                QVERIFY2(failureOf(read.start(*client(), {})).kind() == HomeyError::Kind::decoding,
+                         read.name);
+        }
+    }
+
     void advancedFlowsFailing()
     {
         // failPath makes that path answer with the given status.
@@ -372,10 +470,36 @@
         // A token cancelled before the call stops reads and writes before anything is sent.
         CancelToken early;
         early.cancel();
-        QVERIFY(cancelled(c->devices(early)));
-        QVERIFY(cancelled(c->setCapability(u"d1"_s, u"onoff"_s, CapabilityValue::fromBool(true), early)));
+        for (const Call &call : allCalls())
+            QVERIFY2(cancelled(call.start(*c, early)), call.name);
         QTest::qWait(50);
         QCOMPARE(m_hub->requests().size(), 4); // nothing queued or cancelled early was sent
+    }
+
+    void everyCallOnTheWireCanBeStopped_data()
+    {
+        // What ends the call: its own token, or the client going away.
+        QTest::addColumn<bool>("deleteClient");
+        QTest::newRow("token cancelled") << false;
+        QTest::newRow("client deleted") << true;
+    }
+    void everyCallOnTheWireCanBeStopped()
+    {
+        QFETCH(bool, deleteClient);
+        m_hub->stallPath(u"*"_s);
+        for (const Call &call : allCalls()) {
+            m_hub->clearRequests();
+            // Patient timings, so the end cannot come from a timeout.
+            auto c = client({patient});
+            CancelToken token;
+            auto task = call.start(*c, token);
+            QVERIFY2(m_hub->waitForRequests(call.requests), call.name);
+            if (deleteClient)
+                c.reset();
+            else
+                token.cancel();
+            QVERIFY2(cancelled(std::move(task)), call.name);
+        }
     }
 
     void deletingTheClientCancelsWhatWaits()
@@ -413,8 +537,8 @@
         LogCapture log;
         // The second option value turns on dry run.
         auto c = client({quick, true});
-        awaitTask(c->startFlow(u"a1"_s, true));
-        awaitTask(c->setCapability(u"d1"_s, u"onoff"_s, CapabilityValue::fromBool(true)));
+        for (const Call &write : writeCalls)
+            awaitTask(write.start(*c, {}));
         QCOMPARE(awaitTask(c->moods()).size(), 2); // reads still go out
         // Only the moods read reached the hub, yet the capability write still registered its
         // transaction id.
@@ -422,10 +546,12 @@
         QCOMPARE(m_realtime->registered.size(), 1);
         QCOMPARE(
             log.matching(u"DRY-RUN"_s),
-            (QStringList{u"DRY-RUN: POST /api/manager/flow/advancedflow/a1/trigger -  -> NIET verstuurd"_s,
-                         u"DRY-RUN: PUT /api/manager/devices/device/d1/capability/onoff {\"value\":true,"
+            (QStringList{u"DRY-RUN: PUT /api/manager/devices/device/d1/capability/onoff {\"value\":true,"
                          "\"transactionId\":\""_s +
-                             m_realtime->registered[0] + u"\"}  -> NIET verstuurd"_s}));
+                             m_realtime->registered[0] + u"\"}  -> NIET verstuurd"_s,
+                         u"DRY-RUN: POST /api/manager/flow/flow/f1/trigger -  -> NIET verstuurd"_s,
+                         u"DRY-RUN: POST /api/manager/flow/advancedflow/a1/trigger -  -> NIET verstuurd"_s,
+                         u"DRY-RUN: POST /api/manager/moods/mood/m1/set -  -> NIET verstuurd"_s}));
     }
 
     void plainNameOrder()
